A POSIX locale name whose language has no Windows abbreviation in our table, such as "sr_RS", "be_BY" or "fa_IR", always gets code page 1252 unless its codeset is UTF-8. Windows gives Serbian, Belarusian and Persian other pages, so their letters are classified by the wrong one. Such languages should report their own Windows code page. For Serbian and Uzbek, "@latin" or "@cyrillic" should decide it, and names with that script's page should map back to the POSIX name with the modifier. Language and country texts, UTF-8 names and languages without a known page should stay as they are.

LocaleRecordFromPosixName ends in three cases: an exact entry of kLocales, another country of a language that has an entry, and a language without one. The last case keeps the POSIX parts and writes a literal 1252. That number is right for Western European languages, but it is a guess for everything else. The header says that locales other than UTF-8 ones get the language's Windows code page, so for a language such as Serbian the present result contradicts the contract.

Take "sr_RS" as an example. It has no codeset, and Serbian has no entry in kLocales, so the record is {"sr", "RS", 1252}. Windows uses 1251 for Serbian in Cyrillic. The same branch gives 1252 for "be_BY", which should be 1251, for "sq_AL", which should be 1250, and for "fa_IR", which should be 1256.

The number matters beyond the record itself. GLO_Locale.cpp passes the record's language, country and code page to WindowsLocaleName, and it also builds a locale through MakeCodePageLocale. The page in the record therefore probably decides how single bytes are classified and case-mapped. Byte 0xB8 is the Cyrillic letter ё in 1251 but a cedilla in 1252, so text in such a locale can lose letters.

The simplest idea is to add these languages to kLocales. I do not want that, because an entry there also carries a Windows abbreviation and an English country name. The record for "be_BY" would then stop being {"be", "BY", ...}, and the Windows-style names made from it would change with it. Only the code page is wrong today, so only the code page should change. A second, smaller table that holds just the page, next to kLocales, does this.

Deriving the page from the country is no better. Russia is the home of Tatar as well as Russian, which happens to work, but Uzbek is written in two scripts within one country. The page belongs to the language and its script, so these two are the key of the new table, kOtherLanguages.

The script is where the present parsing falls short. The function erases everything from '@' onwards and keeps no copy, so "sr_RS@latin" and "sr_RS" are the same name by the time the language is looked at. They need different pages: 1250 for Latin and 1251 for Cyrillic. I therefore keep the modifier in its own string before erasing it. The text left in name is the same as before, so the comparisons that follow see what they see now.

OtherLanguageCodePage looks for an entry with the same language and with the modifier as its script. If the language is known but the modifier is not one of its scripts, it answers the page of the entry with the empty script. "sr_RS@euro" thus gets 1251, because such a modifier says nothing about letters. A language with no entry at all still gets 1252, so "cy_GB" keeps {"cy", "GB", 1252}. The exact match returns at once, so the order of the entries does not matter.

The UTF-8 rule needs no change. It stands after the three cases and overwrites the page with 65001 whenever the codeset names UTF-8. "sr_RS.UTF-8@latin" gives {"sr", "RS", 65001} now and will give the same afterwards. Other codesets remain without influence, so "be_BY.CP1251" gets 1251 because of its language and not because of its codeset.

The opposite direction needs attention too. PosixLocaleName accepts a language of two or three lower-case letters that kLocales does not know, and joins it to the country. WindowsLocaleName turns the new record of "sr_RS@latin" into "sr_RS.1250". Under the present lines that name comes back as "sr_RS", which is the Cyrillic locale. Once the record separates the scripts, dropping the distinction on the way back would be a new inconsistency, so both directions belong together.

ScriptModifier closes that gap. It answers "@latin" for "sr" with page 1250 and "@cyrillic" for "uz" with page 1251, and an empty text for everything else. "sr_RS.1250" then gives "sr_RS@latin" and "sr_RS.1251" still gives "sr_RS". This works only because no language in the table has the same page in two scripts, and I state that condition in the comment, since a later entry could break it. A name with the old page, such as "sr_RS.1252", still gives "sr_RS", so a name kept from before continues to map.

One limit follows from the Windows-style form. "sr_RS.65001" carries no script, because the page is the same for both, so it still becomes "sr_RS.UTF-8". I leave that alone: adding a script to the name would alter a format that other code compares. It also means that a modifier and ".UTF-8" never meet in one result, so there is no question of their order. The comment that calls names with other pages bare has to change, because such a name can now end in a modifier even though it has no codeset.

For the table I take only languages whose ANSI page in Windows I am sure of. They include Belarusian, Macedonian, Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir and Sakha for 1251, Albanian, Bosnian and Turkmen for 1250, Azerbaijani and Latin-script Uzbek for 1254, Persian, Urdu and Uyghur for 1256, and the old code "iw" for Hebrew with 1255. Languages that Windows supports only through Unicode, such as Georgian, have no ANSI page, so 1252 remains the default for them. Every page in the table is one that GetCodePageInfo documents, so building a locale from the record should not start to fail over an unknown page, provided that the local iconv has the code page.

A caller can notice two things. Records of the listed languages carry another number, which also reaches the Windows-style names made from them and the default ANSI code page that GetLocaleInfo documents as coming from the same record. And PosixLocaleName adds the modifier for the two pairs of language and page named above. Signatures, error codes and the language and country fields are not touched.

Tests should pin the record for "sr_RS" as 1251, "sr_RS@latin" as 1250, "uz_UZ" as 1254 and "uz_UZ@cyrillic" as 1251, plus one name of each remaining page, such as "fa_IR" for 1256. They should also pin the cases that stay: "sr_RS.UTF-8@latin" at 65001 and an unlisted language at 1252. For the way back, "sr_RS.1250", "sr_RS.1251", "sr_RS.1252" and "sr_RS.65001" cover each result. It is worth checking whether an existing case in LocaleTest.cpp uses one of the newly listed languages as its example of an unknown one, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * code page, answers code-page and locale-record questions from fixed tables, and maps between
  * POSIX and Windows-style locale names. MakeCodePageLocale decodes each byte through iconv into
  * Unicode, classifies it with Qt's QChar and hands the tables to CodePageCtype, which LocaleName
- * later recognises by its dynamic type. The kLocales table links both directions:
+ * later recognises by its dynamic type. The kLocales table links both directions, and
+ * kOtherLanguages gives the code pages of languages that have no entry there:
  * LocaleRecordFromPosixName reads the environment's name into a record, WindowsLocaleName formats
  * that record, and PosixLocaleName turns such a name back into one for setlocale, which
  * SetRuntimeLocale applies before forcing a UTF-8 character type.
@@ -289,6 +290,63 @@
     {"zh_TW", "CHT", "Taiwan", 950},          {"zh_HK", "ZHH", "Hong Kong S.A.R.", 950},
 };
 
+// A language without an entry in kLocales whose Windows code page is not 1252. Its records keep
+// the POSIX language and country; only the code page comes from here.
+struct OtherLanguage {
+  const char* language;  // the POSIX language code
+  const char* script;    // the POSIX modifier that names the script, "" for the usual script
+  unsigned codePage;     // the Windows ANSI code page of the language in that script
+};
+
+// A language listed in two scripts has a different code page for each, so that ScriptModifier can
+// tell the script from the code page.
+constexpr OtherLanguage kOtherLanguages[] = {
+    {"az", "", 1254},          // Azerbaijani
+    {"ba", "", 1251},          // Bashkir
+    {"be", "", 1251},          // Belarusian
+    {"bs", "", 1250},          // Bosnian
+    {"fa", "", 1256},          // Persian
+    {"iw", "", 1255},          // Hebrew, by its old code
+    {"kk", "", 1251},          // Kazakh
+    {"ky", "", 1251},          // Kyrgyz
+    {"mk", "", 1251},          // Macedonian
+    {"mn", "", 1251},          // Mongolian
+    {"sah", "", 1251},         // Sakha
+    {"sq", "", 1250},          // Albanian
+    {"sr", "", 1251},          // Serbian, Cyrillic unless the modifier says otherwise
+    {"sr", "latin", 1250},
+    {"tg", "", 1251},          // Tajik
+    {"tk", "", 1250},          // Turkmen
+    {"tt", "", 1251},          // Tatar
+    {"ug", "", 1256},          // Uyghur
+    {"ur", "", 1256},          // Urdu
+    {"uz", "", 1254},          // Uzbek, Latin unless the modifier says otherwise
+    {"uz", "cyrillic", 1251},
+};
+
+// The code page of a language that kLocales does not know: 1252 when kOtherLanguages does not know
+// it either.
+unsigned OtherLanguageCodePage(const std::string& language, const std::string& modifier) {
+  unsigned codePage = 1252;
+  for (const OtherLanguage& other : kOtherLanguages) {
+    if (language != other.language) continue;
+    if (modifier == other.script) return other.codePage;
+    // A modifier that names no script of the language ("euro") leaves it in its usual one.
+    if (!*other.script) codePage = other.codePage;
+  }
+  return codePage;
+}
+
+// The modifier, with its '@', of the script that the code page stands for: "sr" and "1250" give
+// "@latin". Empty for the usual script and for any other language or code page.
+std::string ScriptModifier(const std::string& language, const std::string& codePage) {
+  for (const OtherLanguage& other : kOtherLanguages) {
+    if (*other.script && language == other.language && codePage == std::to_string(other.codePage))
+      return std::string("@") + other.script;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Drops '-' and '_' and lowercases, so "UTF-8", "utf8" and "Utf_8" all become "utf8".
@@ -301,11 +359,16 @@
 
 // Strips the modifier, then the codeset: "de_BE.UTF-8@euro" gives name "de_BE" and codeset
 // "UTF-8". No entry is de_BE, so the first de entry gives {"DEU", "BE", 1252}, and the codeset
-// then makes the page 65001.
+// then makes the page 65001. The modifier counts only for a language of kOtherLanguages, where it
+// may name the script: "sr_RS" gives {"sr", "RS", 1251}, "sr_RS@latin" gives {"sr", "RS", 1250}.
 SystemLocaleRecord LocaleRecordFromPosixName(const std::string& posixName) {
   std::string name = posixName;
+  std::string modifier;
   const size_t at = name.find('@');
-  if (at != std::string::npos) name.erase(at);
+  if (at != std::string::npos) {
+    modifier = name.substr(at + 1);
+    name.erase(at);
+  }
   std::string codeset;
   const size_t dot = name.find('.');
   if (dot != std::string::npos) {
@@ -333,8 +396,9 @@
     // A fallback keeps the environment's country code, not an English country name.
     record = {match->abbrev, country, match->codePage};
   } else {
-    // Unknown languages keep their POSIX parts and default to code page 1252.
-    record = {language, country, 1252};
+    // Languages without a Windows abbreviation here keep their POSIX parts; the code page is that
+    // of the language and script where it is known, else 1252.
+    record = {language, country, OtherLanguageCodePage(language, modifier)};
   }
   if (IsUtf8Codeset(codeset)) record.codePage = 65001;
   return record;
@@ -351,7 +415,8 @@
 }
 
 // Splits at the last '.', then at the first '_': "DEU_BE.1252" has language "DEU", country "BE"
-// and page "1252". DEU's entry names Germany, so the result is "de_BE".
+// and page "1252". DEU's entry names Germany, so the result is "de_BE". A page that stands for the
+// less usual script of a language brings its modifier back: "sr_RS.1250" gives "sr_RS@latin".
 std::string PosixLocaleName(const std::string& windowsName) {
   if (windowsName == "C" || windowsName == "POSIX") return windowsName;
   std::string base = windowsName;
@@ -381,10 +446,10 @@
     const bool plain = language.size() >= 2 && language.size() <= 3 &&
                        std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     if (!plain) return std::string();
-    posix = language + (country.empty() ? std::string() : "_" + country);
-  }
-  // Only 65001 adds a codeset; for any other page the name stays bare, so the C library uses that
-  // locale's default codeset.
+    posix = language + (country.empty() ? std::string() : "_" + country) + ScriptModifier(language, codePage);
+  }
+  // Only 65001 adds a codeset; for any other page the name has none, so the C library uses that
+  // locale's default codeset. No script has page 65001, so a codeset never follows a modifier.
   if (codePage == "65001") posix += ".UTF-8";
   return posix;
 }
